The label tests in the basic pages suite write out the label request by hand. Each one spells the lbls and lang field names again, and the rule that every id, even the first, is preceded by a "|" is repeated in several forms, from a loop to a ready-made literal. A change to the request format therefore means finding every copy, and the ids a test asks for are hard to read between the separators. Please have the request format stated once, so that each test names only its language and its ids, while the fields sent stay exactly the same.

The label tests all post to kLabelPage, and each of them builds its own field list. The field names lang and lbls occur in five such lists: the request for every language, the Italian and the Russian request, the request with an unknown id, and the gzip request. None of these lists says anything that the others do not, apart from the language, the ids and two additional fields in the first one.

The id list is the more awkward part, because its format is written in four different ways. allLabelIds loops over the seeds and puts a "|" before each id, the Italian request concatenates "|" + id, the Russian request needs std::string{"|"} because both operands would otherwise be plain C strings, and the request with noSuchLabel holds the finished text as a literal. The comment on allLabelIds even has to remark that the other requests use the same form, which is a sign that the rule belongs in one function.

I add labelFields, which takes the language as an int and the ids as a vector of strings, joins the ids and returns the Fields for post. allLabelIds then has no formatting left to do and returns the plain ids in seed order. With that, a test passes either allLabelIds() or a short braced list, and the separator appears in one loop only.

The request for every language also sends formpost and mobilexml, and it sends them before lang and lbls. I want to keep both the fields and their order, since the point is to leave the requests alone. So labelFields has a third parameter, empty by default, holding fields that go first, and it appends lang and lbls to them. Inserting the two fields into a finished list afterwards would also work, but vector::insert with nested braces of string literals is easy to get wrong, because a pair of literals can also be taken as an iterator range for one string.

A smaller alternative is a function that only joins ids, leaving the field lists where they are. That removes the four spellings of the separator but still repeats the field names and the conversion of the language to text. Another option is to put the function beside listFields and contactFields in the shared test support header. Those builders describe requests of the app, whereas this one is probably of use only to the label tests, so I keep it in the anonymous namespace next to kLabelPage.

Two examples show that the requests do not change. The test with the unknown id sends lang as "2" and lbls as "|mobileWelcome|noSuchLabel|lblZone" today. Under the new code it passes 2 and the three bare ids, and the loop produces that same string. For lang equal to 6 in the loop over languages, the fields are formpost "true", mobilexml "true", lang "6" and then lbls with all the seed ids. labelFields starts from the first two and appends the other two, so the sequence is identical.

In the Russian request I bind the first seed to a reference, because both its id and its text are needed. The search then uses first.texts[5] directly, which is the same pointer that russian refers to now, so the comment about index 5 and language 6 above it remains correct. An empty id vector would give an empty lbls value, but no test passes one, so I add no special handling for it.

No new test is needed, since the existing checks already pin the format. The request with noSuchLabel expects exactly two entries in the answer, so a missing separator would most likely show up there, where three ids would run together into one unknown one. In the gzip test the plain and the compressed request keep sharing one fields object, so both still ask for the same thing. All assertions keep their present expectations, and only the way the requests are put together differs.

@@ -15,15 +15,26 @@
 
 constexpr const char* kLabelPage{"/webservice/contLabelXml.aspx"};
 
-// Puts a "|" in front of each id, the first one included, so ids a and b give "|a|b". The requests
-// that ask for one or a few ids use the same form.
-std::string allLabelIds() {
+// The fields of a label request: those passed in fields first, then the language and the id list.
+// The list has a "|" in front of each id, the first one included, so ids a and b give "|a|b".
+Fields labelFields(int lang, const std::vector<std::string>& ids, Fields fields = {}) {
     std::string list{};
+    for (const auto& id : ids) {
+        list += "|";
+        list += id;
+    }
+    fields.emplace_back("lang", std::to_string(lang));
+    fields.emplace_back("lbls", list);
+    return fields;
+}
+
+// The ids of all seeds, in the order of svc::labelSeeds().
+std::vector<std::string> allLabelIds() {
+    std::vector<std::string> ids{};
     for (const auto& label : svc::labelSeeds()) {
-        list += "|";
-        list += label.id;
+        ids.emplace_back(label.id);
     }
-    return list;
+    return ids;
 }
 
 using BasicPagesTest = ServiceTest;
@@ -77,10 +88,8 @@
     // a seed means changing both places.
     ASSERT_EQ(svc::labelSeeds().size(), 57u);
     for (int lang = 1; lang <= 10; ++lang) {
-        const Answer answer{post(kLabelPage, {{"formpost", "true"},
-                                              {"mobilexml", "true"},
-                                              {"lang", std::to_string(lang)},
-                                              {"lbls", allLabelIds()}})};
+        const Answer answer{post(kLabelPage, labelFields(lang, allLabelIds(),
+                                                         {{"formpost", "true"}, {"mobilexml", "true"}}))};
         ASSERT_EQ(answer.status, 200);
         // Languages 6 and 8 are answered in UTF-8, the other eight in ISO-8859-1.
         const bool utf8{lang == 6 || lang == 8};
@@ -120,7 +129,7 @@
     // Rebuilds the single ISO-8859-1 byte from the second UTF-8 byte. For "à", stored as C3 A0, A0
     // & 3F is 20, and with C0 added that gives E0.
     const std::string latin1Char(1, static_cast<char>(0xc0 | (text[at + 1] & 0x3f)));
-    const Answer italian{post(kLabelPage, {{"lang", "1"}, {"lbls", "|" + id}})};
+    const Answer italian{post(kLabelPage, labelFields(1, {id}))};
     EXPECT_NE(italian.body.find(latin1Char), std::string::npos);
     // The two-byte form must be gone as well, which shows the text was converted and not copied
     // through.
@@ -128,16 +137,15 @@
 
     // Index 5 is language 6, one of the UTF-8 answers, so the bytes of the seed are expected
     // unchanged.
-    const auto& russian = svc::labelSeeds().front().texts[5];
-    const Answer answer{
-        post(kLabelPage, {{"lang", "6"}, {"lbls", std::string{"|"} + svc::labelSeeds().front().id}})};
-    EXPECT_NE(answer.body.find(russian), std::string::npos);
+    const auto& first = svc::labelSeeds().front();
+    const Answer answer{post(kLabelPage, labelFields(6, {first.id}))};
+    EXPECT_NE(answer.body.find(first.texts[5]), std::string::npos);
 }
 
 TEST_F(BasicPagesTest, LabelsAnswerOnlyKnownIdsInTheAskedOrder) {
     // The unknown id stands between two known ones, so the test also shows that skipping it
     // neither ends the list nor leaves an empty entry.
-    const Answer answer{post(kLabelPage, {{"lang", "2"}, {"lbls", "|mobileWelcome|noSuchLabel|lblZone"}})};
+    const Answer answer{post(kLabelPage, labelFields(2, {"mobileWelcome", "noSuchLabel", "lblZone"}))};
     const pugi::xml_document document{parse(answer, 2)};
     const pugi::xml_node root{document.document_element()};
     ASSERT_EQ(childCount(root), 2);
@@ -148,7 +156,7 @@
 TEST_F(BasicPagesTest, GzipWhenTheRequestAllowsIt) {
     // All labels are requested to give gzip enough repetitive text to shrink; a very short body
     // can grow when compressed, and the size check would then fail.
-    const Fields fields{{"lang", "2"}, {"lbls", allLabelIds()}};
+    const Fields fields{labelFields(2, allLabelIds())};
     const Answer plain{post(kLabelPage, fields)};
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     const Answer zipped{post(kLabelPage, fields, {{"Accept-Encoding", "gzip, deflate"}})};
